When `gatehost validate` finds many failures, its output makes their extent hard to judge. The "First failures" list ends after a group's fifth text without saying that more followed. The table has no sum over the groups, and the progress line on standard error says "done" whether or not the group failed.

Please have the list state how many failures of a group it leaves out, give the table a closing total of checks, failures and time when more than one group ran, and have the progress line of a failing group give its failed and total checks. The line for a clean group should stay as it is.

The numbers I need are already collected. `check` increments `group.failures` for every failed check, but it stores the text only while `firstFailures` holds fewer than `kFailuresShown` entries, which is 5. The report then prints the stored texts and goes straight on to the next group. Somebody reading the "First failures" part therefore sees five lines for a group that failed five times and five lines for one that failed forty times, and has to go back to the table to tell the two apart.

The number of omitted texts is simply `group.failures` minus the size of `firstFailures`, so no new bookkeeping is needed. Suppose a group named "processing" runs 1000 checks and 40 fail. Today the list shows five "processing" lines and stops. With the change a sixth line follows, "processing: and 35 more failures", indented like the others. With exactly 5 failures the difference is 0 and no extra line appears. With 6 it is 1, and the line reads "and 1 more failure", so I put the singular and plural wording into a small helper.

I considered raising `kFailuresShown` or keeping every text, but the comment on that constant explains why the limit exists: the pattern should be visible without drowning the table. A single broken rule checked inside a loop could produce a very large number of nearly identical texts. Stating the count keeps the list short and still makes it honest. It also leaves `check` behaving exactly as it does, so only its comment needs to mention that the report gives the number of dropped texts.

For the table, I sum checks, failures and milliseconds while looping over the groups and append a "total" row at the end. The row needs the same formatting as a group's row, including the "%.0f" rounding, so I move that formatting into a helper that both use. The total adds the unrounded times and rounds once. Three groups of 0.4 ms each therefore show 0, 0 and 0, while the total shows 1. That looks odd at first sight, but it is closer to the truth than adding rounded values, and a comment says so.

The total only appears when more than one group has run. With a single group it would repeat the row above it, and with none it would be a row of zeros below a bare header. The validate command runs several groups one after another, so its table will get the row. Anything that reads the table by position and expects the last row to be a group would notice the difference; that is the requested outcome, but it still has to be checked whether some script does this.

The progress line is printed after the group has finished, and a thrown exception has by then been counted through `check(false, ...)`. The counts are therefore final at that point. A group that throws before its first check prints "done, 1 of 1 checks failed", and the "processing" example prints "done, 40 of 1000 checks failed", where both print only "done" today. A clean group keeps the exact text it has now. I build the ending with `std::to_string`, which avoids choosing a `printf` length modifier for the `int64_t` counts.

The verdict stays where it is: the report still ends in FAILED or PASSED according to `failed()`, and the command takes its exit code from the same function. I do not derive the verdict from the new sum, because that would give two sources for one answer. The "First failures:" heading also keeps its wording, since the texts below it are still the first ones, in the order the groups ran.

A test should pin down the boundary at the limit: 5 failures give no extra line, 6 give "and 1 more failure", and 7 give "and 2 more failures". It should also run two groups and compare the checks and failures of the "total" row with their sums, and confirm that one group alone produces no such row. Times should not be compared exactly, since they come from the steady clock.

@@ -12,6 +12,18 @@
 
 // Enough failures per group to see the pattern without drowning the table.
 constexpr size_t kFailuresShown = 5;
+
+// One row of the report's table under its header; the time is rounded to whole milliseconds.
+TableRow countsRow(const std::string& name, int64_t checks, int64_t failures, double milliseconds) {
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.0f", milliseconds);
+  return {name, std::to_string(checks), std::to_string(failures), rounded};
+}
+
+// "1 more failure", "2 more failures" and so on.
+std::string moreFailures(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " more failure" : " more failures");
+}
 
 } // namespace
 
@@ -50,9 +62,15 @@
     // the groups after it still run.
     check(false, std::string("the group stopped: ") + error.what());
   }
-  groups_.back().milliseconds =
+  Group& finished = groups_.back();
+  finished.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "gatehost validate: %s done\n", name.c_str());
+  // A failing group shows its counts at once, so a long run need not end before they are known.
+  std::string outcome = "done";
+  if (finished.failures != 0)
+    outcome += ", " + std::to_string(finished.failures) + " of " + std::to_string(finished.checks) +
+               " checks failed";
+  std::fprintf(stderr, "gatehost validate: %s %s\n", name.c_str(), outcome.c_str());
 }
 
 bool Validator::check(bool ok, const std::string& what) {
@@ -60,7 +78,8 @@
   ++group.checks;
   if (!ok) {
     ++group.failures;
-    // Failures beyond the fifth are still counted, but their texts are dropped.
+    // Failures beyond the fifth are still counted, but their texts are dropped; the report gives
+    // the number of dropped texts.
     if (group.firstFailures.size() < kFailuresShown) group.firstFailures.push_back(what);
   }
   return ok;
@@ -71,17 +90,26 @@
 }
 
 std::string Validator::report() const {
-  // The first row is the header. Times are rounded to whole milliseconds, and failure texts are
-  // listed in the order the groups ran.
+  // The first row is the header. Failure texts are listed in the order the groups ran, and a group
+  // with more failures than texts ends its list with the number left out.
   std::vector<TableRow> rows = {{"group", "checks", "failures", "ms"}};
   std::string details;
+  int64_t checks = 0;
+  int64_t failures = 0;
+  double milliseconds = 0.0;
   for (const Group& group : groups_) {
-    char milliseconds[32];
-    std::snprintf(milliseconds, sizeof milliseconds, "%.0f", group.milliseconds);
-    rows.push_back({group.name, std::to_string(group.checks), std::to_string(group.failures), milliseconds});
+    rows.push_back(countsRow(group.name, group.checks, group.failures, group.milliseconds));
+    checks += group.checks;
+    failures += group.failures;
+    milliseconds += group.milliseconds;
     for (const std::string& failure : group.firstFailures)
       details += "  " + group.name + ": " + failure + "\n";
+    const int64_t omitted = group.failures - static_cast<int64_t>(group.firstFailures.size());
+    if (omitted > 0) details += "  " + group.name + ": and " + moreFailures(omitted) + "\n";
   }
+  // The total would only repeat the row of a single group. Its time is summed before rounding, so
+  // it can differ slightly from the sum of the times shown.
+  if (groups_.size() > 1) rows.push_back(countsRow("total", checks, failures, milliseconds));
   std::string text = formatTable(rows);
   if (!details.empty()) text += "\nFirst failures:\n" + details;
   text += failed() ? "\nFAILED\n" : "\nPASSED\n";
